The CCEvent tests do not check what happens when a callback sets the same event while a wait is running it. That set must survive until the next wait, otherwise a receiver that asks for another round loses its wake-up. The callback object used in these tests also always answers 0, so nothing shows that a failing object's answer comes back from WaitEvent. Please cover both points: a set made during the callback, for the function form and the object form, and a nonzero answer from a callback object. Existing checks stay as they are.

The two recorders in this test file do different amounts of work. CallbackLog has an answer member, and RecordCallback returns it, so a test of the function form can choose what WaitEvent gets back. RecordingTarget only counts calls, stores lastContext and lastValue, and ends OnSignal with return 0. Its own comment says that it always answers 0. A test built on it can therefore check the arguments that arrive, but it cannot check what the event does with a failure.

Neither recorder can act on an event while it runs. RecordCallback stores the context and the value and then returns, and OnSignal does the same. This leaves a real use of CCEvent unchecked: a receiver that finds more work to do and sets its own event so that the next wait comes back at once. Whether that works depends entirely on when the pipe is drained relative to the callback.

The header settles that order. It describes processSignaledEvent as draining the pipe first and then handing the event to its callback when doCallback is true. It also says that a wake-up drains every byte. A byte written by the callback therefore arrives after the drain and has to stay in the pipe. If the two steps were ever swapped, the drain would swallow that byte and the receiver would silently lose a wake-up, so I want a test that depends on the order.

I give both recorders the same optional member, setDuring, a CCEvent pointer that is null by default. When it is not null, the callback calls SetEvent on it after recording its arguments and before answering. With the null default, a test that does not use the member sees the same recording and the same answer as now. The call to SetEvent sits inside an EXPECT_EQ against 0u, so a failed write is reported where it happens and does not appear later as a puzzling timeout.

RecordingTarget also gets an answer member that starts at 0, and OnSignal returns it in place of the literal. The name and default match CallbackLog, so the two forms read alike in a test. The comment above the class has to change with it, because its claim that the object always answers 0 becomes false. The comment at the top of the file also gains a sentence, since the recorders now do more than record.

I considered writing a separate callback function and a separate ISignalable class for the new cases. That would repeat the counting and storing which RecordCallback and OnSignal already do, and it would leave four receivers to keep in step. I also considered relying on an event whose target is another event, as OneEventCanFireAnother does. In that arrangement the set lands in a different pipe, so it says nothing about the order of drain and callback within one event.

For the function form, take an event made with a CallbackLog and set once. The first WaitEvent(100, true) drains the one byte and runs RecordCallback, which writes a new byte through setDuring. The wait answers 0 and calls is 1. The test then clears setDuring and waits again with 0 milliseconds, which must answer 0 and bring calls to 2. A third wait finds an empty pipe, answers EVENT_ERROR_WAIT_TIMEOUT and leaves calls at 2.

Clearing the pointer before the second wait matters. If it stayed in place, every run of the callback would set the event again, and the final timeout could never occur. Clearing it lets the test show two things: the set made during the first run is delivered exactly once, and a wait that times out does not run the callback even when doCallback is true. The zero waits also keep the test fast, because the byte is already in the pipe when the second wait begins.

A second function case combines the set with a failing answer. The log answers EVENT_ERROR_UNKNOWN, so WaitEvent(100, true) must return that code, while the byte written by the callback still has to be there. A following plain WaitEvent(0) answers 0, and another answers EVENT_ERROR_WAIT_TIMEOUT. This guards against an error path that drains the pipe again, which would drop a retry that the receiver asked for just before it reported its failure.

For the object form, the difference shows in one value. With the present OnSignal, an event whose target is a RecordingTarget can only receive 0 from it, whatever the test wants to try. With answer set to EVENT_ERROR_UNKNOWN, WaitEvent(100, true) must return EVENT_ERROR_UNKNOWN, calls must be 1, and a further zero wait must time out, because the failing answer does not leave the event set. The header promises that the callback's answer is returned, and it makes no distinction between the two forms.

I do not check the log text in the object case. The function test already expects a line naming CCEvent::processSignaledEvent, and the object form probably shares that path, but the return value is what the header promises. Both new cases that answer with a failure still hold a LogCapture, so any message they cause goes to the capture and not to the test output. The object form also gets its own set-during-callback case, since it may be invoked through a separate branch.

Lifetimes need a little care, because setDuring points at the very event that calls the recorder. In each new test the log or target is declared before the event, so the event is destroyed first and never refers to a dead recorder. The pointer is assigned only after NewEvent returns, and the callback runs only inside a wait, so it is never followed before it is valid or after the event is gone. Everything happens on one thread, so the results do not depend on timing.

@@ -4,7 +4,8 @@
  * signal handler and from other threads. Most tests build events with ipctest::NewEvent, which
  * fails the test when construction reports an error, and time their waits against a steady clock
  * with wide margins. Callbacks record what they received in a CallbackLog or a RecordingTarget, so
- * a test can check the call count, context and value.
+ * a test can check the call count, context and value. Both can also be told what to answer and
+ * which event to set while the callback runs.
  */
 #include "Common/IPC/event.h"
 
@@ -41,6 +42,8 @@
   void* context = nullptr;
   intptr_t value = 0;
   ResultCode answer = 0;
+  // When not null, the event that the callback sets before it answers.
+  CCEvent* setDuring = nullptr;
 };
 
 // The context must be the CallbackLog the event was made with: the log both receives the record
@@ -50,22 +53,30 @@
   ++log->calls;
   log->context = context;
   log->value = value;
+  if (log->setDuring != nullptr) {
+    EXPECT_EQ(log->setDuring->SetEvent(), 0u);
+  }
   return log->answer;
 }
 
-// Object form of RecordCallback; it always answers 0, so only the recorded arguments differ
-// between tests.
+// Object form of RecordCallback; answer and setDuring mean the same as in CallbackLog, but the
+// record is kept in the object itself, so the context is free for the test to choose.
 class RecordingTarget : public ISignalable {
  public:
   ResultCode OnSignal(void* context, intptr_t value) override {
     ++calls;
     lastContext = context;
     lastValue = value;
-    return 0;
+    if (setDuring != nullptr) {
+      EXPECT_EQ(setDuring->SetEvent(), 0u);
+    }
+    return answer;
   }
   int calls = 0;
   void* lastContext = nullptr;
   intptr_t lastValue = 0;
+  ResultCode answer = 0;
+  CCEvent* setDuring = nullptr;
 };
 
 // Two sets leave two bytes in the pipe; the first wait drains both, so the second zero wait finds
@@ -172,6 +183,37 @@
   EXPECT_TRUE(capture.Contains("Invoked Function: CCEvent::processSignaledEvent\n"));
 }
 
+// The pipe is drained before the callback runs, so a set made by the callback is kept and wakes
+// the next wait.
+TEST(CCEvent, SetDuringTheCallbackIsKeptForTheNextWait) {
+  CallbackLog log;
+  const auto event = NewEvent(&RecordCallback, &log, 5);
+  log.setDuring = event.get();
+  ASSERT_EQ(event->SetEvent(), 0u);
+  EXPECT_EQ(event->WaitEvent(100, true), 0u);
+  EXPECT_EQ(log.calls, 1);
+  // The second run sets nothing, so the event is unset after it.
+  log.setDuring = nullptr;
+  EXPECT_EQ(event->WaitEvent(0, true), 0u);
+  EXPECT_EQ(log.calls, 2);
+  // A wait that times out runs no callback.
+  EXPECT_EQ(event->WaitEvent(0, true), EVENT_ERROR_WAIT_TIMEOUT);
+  EXPECT_EQ(log.calls, 2);
+}
+
+// A failing answer does not take back the set that the callback made.
+TEST(CCEvent, SetDuringAFailingCallbackIsKeptToo) {
+  LogCapture capture;
+  CallbackLog log;
+  log.answer = EVENT_ERROR_UNKNOWN;
+  const auto event = NewEvent(&RecordCallback, &log, 5);
+  log.setDuring = event.get();
+  ASSERT_EQ(event->SetEvent(), 0u);
+  EXPECT_EQ(event->WaitEvent(100, true), EVENT_ERROR_UNKNOWN);
+  EXPECT_EQ(event->WaitEvent(0), 0u);
+  EXPECT_EQ(event->WaitEvent(0), EVENT_ERROR_WAIT_TIMEOUT);
+}
+
 // An event with neither target nor function answers EVENT_ERROR_NO_CALLBACK when asked to call
 // back.
 TEST(CCEvent, WaitWithCallbackButNoneGivenIsNoCallback) {
@@ -194,6 +236,33 @@
   EXPECT_EQ(target.calls, 1);
   EXPECT_EQ(target.lastContext, &context);
   EXPECT_EQ(target.lastValue, -7);
+}
+
+// The object's nonzero answer becomes WaitEvent's result, and the event is consumed all the same.
+TEST(CCEvent, CallbackObjectAnswerIsReturned) {
+  LogCapture capture;
+  RecordingTarget target;
+  target.answer = EVENT_ERROR_UNKNOWN;
+  const auto event = NewEvent(&target, nullptr, 1);
+  ASSERT_EQ(event->SetEvent(), 0u);
+  EXPECT_EQ(event->WaitEvent(100, true), EVENT_ERROR_UNKNOWN);
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(event->WaitEvent(0), EVENT_ERROR_WAIT_TIMEOUT);
+}
+
+// The object form may set its own event as well; the set is kept for the next wait.
+TEST(CCEvent, SetDuringTheCallbackObjectIsKeptForTheNextWait) {
+  RecordingTarget target;
+  const auto event = NewEvent(&target, nullptr, 1);
+  target.setDuring = event.get();
+  ASSERT_EQ(event->SetEvent(), 0u);
+  EXPECT_EQ(event->WaitEvent(100, true), 0u);
+  EXPECT_EQ(target.calls, 1);
+  target.setDuring = nullptr;
+  EXPECT_EQ(event->WaitEvent(0, true), 0u);
+  EXPECT_EQ(target.calls, 2);
+  EXPECT_EQ(event->WaitEvent(0, true), EVENT_ERROR_WAIT_TIMEOUT);
+  EXPECT_EQ(target.calls, 2);
 }
 
 // first's target is second, so first's callback is second's OnSignal, which sets second; setting
